The test helper that appends a point can set only the time, the latitude, a heart rate and the split flag. Distance, speed, temperature, cadence, power and the forced stop therefore never reach the activity through it, and a mix-up between those arguments would pass these tests unnoticed. Let a test name whichever of these values it needs. Cover that appended points keep them, that a repeat fills in cadence and power, that temperature, heart rate, cadence and power each set their own track flag, that splits given while adding make laps, and that power and a forced stop survive saving.

The helper addPoint is the usual way these tests build a track point by point, and it covers only a small part of what addTrackPointWithTimestamp accepts. It takes a time, a latitude, an optional heart rate and a split flag. For distance, speed, temperature, cadence and power it passes empty braces, and for the forced stop it passes a literal false.

That matters because the method takes six TrackPointNumber arguments in a row, followed by two bools. Nothing in the type system stops distance and speed, or cadence and power, from being exchanged on the way into the point. With five of the six always empty, such an exchange changes nothing that a test using this helper can observe. The same holds for the forced stop, since a value that is always false says nothing about where it goes.

Appending more defaulted parameters to addPoint would be the shortest route, but it makes calls hard to read. The present signature already shows the problem: setting the split flag requires the call addPoint(activity, kStart, 47.0, {}, true), where the braces stand for a heart rate that the test does not care about. With eight optional values, a call that sets only the forced stop would need seven placeholders before it, and a miscounted placeholder would compile without complaint.

I prefer a small aggregate, PointOptions, with one member per optional argument, each with a default. Calls then use designated initializers, so the split case becomes {.split = true} and the heart-rate case becomes {.heartrate = qint64(140)}. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. Because every member has a default, a test names only what it needs, and the other values stay absent or false as they are today.

Existing calls that pass just a time and a latitude need no change, because the options parameter itself defaults to an empty set. Four calls do have to follow the new signature: the split and heart-rate repeats in the merging test, and the two heart-rate points in the flags test. Each still hands the activity the same values as before, so those checks keep their meaning. The rule that a latitude of 0.0 also zeroes the longitude stays in the helper.

An example shows the difference for an appended point. Under the present helper, a call with kStart + 1 and 47.001 cannot carry a power at all: the activity receives an empty number, and isPowerValid on that point is false. With the options, the same call can carry a distance of 12.0, a speed of 3.0, a temperature of 21, a heart rate of 140, a cadence of 85 and a power of 250. I choose six different numbers on purpose, so that any two exchanged arguments fail at least one comparison.

The same test keeps a bare first point beside the full one. It checks that temperature, heart rate, cadence and power are not valid there, so values cannot leak from one point to its neighbour. I leave distance and speed out of that negative check, because whether the activity derives either of them for a bare point still has to be checked, and the test should not rest on a guess.

For the two bools, three points are enough: one bare, one with only split and one with only forcedStop. The split point must not be a forced stop, which catches the two arguments being exchanged, and the forced-stop point must report isForcedStop. I do not assert whether a forced stop is also a split point. The model keeps the two as separate bits, but I have not confirmed that the adding method keeps them apart in that direction.

Merging deserves one more step. Today the test shows that a repeat at the same moment fills in a heart rate of 140. TrackPoint documents its merge as filling what the point lacks from another sample of the same moment, so a further repeat with a cadence of 85 and a power of 250 should fill both and leave the 140 alone. The count must also still be 1. I do not pin what happens when a repeat brings a different heart rate, because that is a separate question of policy.

The track flags are the second place where channels can be confused. A flag is set by the second point that qualifies for it, and the present test shows this for heart rate only. I want a table of temperature, heart rate, cadence and power with their TrackFlag values. For each row, one point with the channel and one without must leave the flag unset, and a second point with the channel must set it.

After that second qualifying point, the test goes through the whole table again and expects only the row's own flag to be set. For the cadence row, for instance, TrackFlagCadence is set while TrackFlagTemperature, TrackFlagHeartrate and TrackFlagPower are not. I query each flag alone instead of through a combined mask, so the result does not depend on whether a mask means any bit or all bits. Distance and speed stay out of the table because they also have flags tied to timing, and those rules belong in a test of their own.

Splits given while adding are what an importer produces, yet the present lap test sets them afterwards on a finished track. A second lap test adds six points with splits at 0, 2 and 5. This has the same shape as the existing case with splits at the first, a middle and the last index, so it must give two laps, 0 to 2 and 2 to 5. The recording calculations store the index difference as the duration, which makes the durations 2.0 and 3.0. Index 4 lies inside the second lap, so the lookup of its lap start must give 2.

Finally, the stored-track test can check more than a count. It appends one point to ten saved ones and expects 11 in the saved file, which would hold even if the appended point lost its values on the way. Giving that point a power of 250 and a forced stop, and reading index 10 back from the saved bytes, closes that gap. The size check becomes an ASSERT_EQ, because indexing element 10 of a shorter vector would be undefined behaviour.

All of this stays within the tests, and no production code has to move. The main risk is an expectation that claims more than the model promises, which is why I limit the checks to documented behaviour and to patterns that the present checks already establish. If one of the new cases ever fails, its name and the numbers in it should point directly at the channel or flag that went astray.

@@ -14,14 +14,29 @@
 // moment, and equal offsets deliberately hit the same moment.
 constexpr double kStart = 700000000.0;
 
-// Adds one point through the full timestamp overload, filling only the time, latitude, optional
-// heart rate and split flag. A latitude of 0.0 also zeroes the value passed after it, which leaves
-// the point without a valid coordinate (see StartLocationComesFromTheFirstValidCoordinate). It
+// The optional channels and flags of a point built by addPoint. A test names only the ones it
+// needs; the rest stay absent or false.
+struct PointOptions {
+    TrackPointNumber distance = {};
+    TrackPointNumber speed = {};
+    TrackPointNumber temperature = {};
+    TrackPointNumber heartrate = {};
+    TrackPointNumber cadence = {};
+    TrackPointNumber power = {};
+    bool split = false;
+    bool forcedStop = false;
+};
+
+// Adds one point through the full timestamp overload, filling the time, the latitude and whatever
+// the options name. A latitude of 0.0 also zeroes the value passed after it, which leaves the
+// point without a valid coordinate (see StartLocationComesFromTheFirstValidCoordinate). It
 // returns what the activity returns, which is true only when a new point was appended.
-bool addPoint(Activity& activity, double time, double latitude, TrackPointNumber heartrate = {}, bool split = false)
+bool addPoint(Activity& activity, double time, double latitude, const PointOptions& options = {})
 {
     return activity.addTrackPointWithTimestamp(platform::Date(time), 0.0, latitude, latitude == 0.0 ? 0.0 : 8.0, 400.0,
-                                               {}, {}, {}, heartrate, {}, {}, split, false);
+                                               options.distance, options.speed, options.temperature,
+                                               options.heartrate, options.cadence, options.power, options.split,
+                                               options.forcedStop);
 }
 
 TEST(ActivityTrackPoints, RepeatedPointsAreMergedNotAdded)
@@ -37,11 +52,17 @@
     EXPECT_FALSE(activity.lastTrackPoint()->isSplitPoint());
     // A merged repeat still carries its split flag onto the existing point, as the next check
     // shows.
-    EXPECT_FALSE(addPoint(activity, kStart, 47.0, {}, true));
+    EXPECT_FALSE(addPoint(activity, kStart, 47.0, {.split = true}));
     EXPECT_TRUE(activity.lastTrackPoint()->isSplitPoint());
 
     // The same moment with a heart rate fills in the last point.
-    EXPECT_FALSE(addPoint(activity, kStart, 47.0, qint64(140)));
+    EXPECT_FALSE(addPoint(activity, kStart, 47.0, {.heartrate = qint64(140)}));
+    EXPECT_EQ(activity.lastTrackPoint()->heartrate().integerValue(), 140);
+    // Another repeat fills in the channels still missing and leaves the heart rate as it is.
+    EXPECT_FALSE(addPoint(activity, kStart, 47.0, {.cadence = qint64(85), .power = qint64(250)}));
+    EXPECT_EQ(activity.numberOfTrackPoints(), 1);
+    EXPECT_EQ(activity.lastTrackPoint()->cadence().integerValue(), 85);
+    EXPECT_EQ(activity.lastTrackPoint()->power().integerValue(), 250);
     EXPECT_EQ(activity.lastTrackPoint()->heartrate().integerValue(), 140);
     // A later moment appends again, while the date stays at the first point's time.
     EXPECT_TRUE(addPoint(activity, kStart + 1, 47.001));
@@ -119,14 +140,14 @@
     Activity activity;
     // Only the first point carries a heart rate. One qualifying point does not set the heart-rate
     // flag, while two points with coordinates do set the coordinates flag.
-    addPoint(activity, kStart, 47.0, qint64(140));
+    addPoint(activity, kStart, 47.0, {.heartrate = qint64(140)});
     addPoint(activity, kStart + 1, 47.1);
     activity.updateTrackFlags();
     EXPECT_TRUE(activity.hasTrackFlags());
     EXPECT_TRUE(activity.hasTrackDataCoordinatesInformation());
     EXPECT_FALSE(activity.hasHeartrateTrackInformation());
     // A second point with a heart rate makes two, and the flag is now set.
-    addPoint(activity, kStart + 2, 47.2, qint64(141));
+    addPoint(activity, kStart + 2, 47.2, {.heartrate = qint64(141)});
     activity.updateTrackFlags();
     EXPECT_TRUE(activity.hasHeartrateTrackInformation());
     // Both bits are set at this point, so the combined mask check passes.
@@ -137,6 +158,76 @@
     // pins that value.
     empty.updateTrackFlags();
     EXPECT_EQ(empty.trackFlags(), 1u);
+}
+
+TEST(ActivityTrackPoints, AppendedPointsCarryTheirChannels)
+{
+    Activity activity;
+    EXPECT_TRUE(addPoint(activity, kStart, 47.0));
+    // Six different values, so that two channels exchanged on the way in cannot go unnoticed.
+    EXPECT_TRUE(addPoint(activity, kStart + 1, 47.001,
+                         {.distance = TrackPointNumber(12.0),
+                          .speed = TrackPointNumber(3.0),
+                          .temperature = qint64(21),
+                          .heartrate = qint64(140),
+                          .cadence = qint64(85),
+                          .power = qint64(250)}));
+    ASSERT_EQ(activity.numberOfTrackPoints(), 2);
+    const TrackPoint* full = activity.trackPointWithIndex(1);
+    EXPECT_EQ(full->distance().integerValue(), 12);
+    EXPECT_EQ(full->speed().integerValue(), 3);
+    EXPECT_EQ(full->temperature().integerValue(), 21);
+    EXPECT_EQ(full->heartrate().integerValue(), 140);
+    EXPECT_EQ(full->cadence().integerValue(), 85);
+    EXPECT_EQ(full->power().integerValue(), 250);
+    // The point before it was given no channels and gets none from its neighbour.
+    const TrackPoint* bare = activity.trackPointWithIndex(0);
+    EXPECT_FALSE(bare->isTemperatureValid());
+    EXPECT_FALSE(bare->isHeartrateValid());
+    EXPECT_FALSE(bare->isCadenceValid());
+    EXPECT_FALSE(bare->isPowerValid());
+}
+
+TEST(ActivityTrackPoints, AppendedPointsKeepTheirSplitAndForcedStop)
+{
+    Activity activity;
+    EXPECT_TRUE(addPoint(activity, kStart, 47.0));
+    EXPECT_TRUE(addPoint(activity, kStart + 1, 47.001, {.split = true}));
+    EXPECT_TRUE(addPoint(activity, kStart + 2, 47.002, {.forcedStop = true}));
+    ASSERT_EQ(activity.numberOfTrackPoints(), 3);
+    EXPECT_FALSE(activity.trackPointWithIndex(0)->isSplitPoint());
+    EXPECT_FALSE(activity.trackPointWithIndex(0)->isForcedStop());
+    EXPECT_TRUE(activity.trackPointWithIndex(1)->isSplitPoint());
+    EXPECT_FALSE(activity.trackPointWithIndex(1)->isForcedStop());
+    EXPECT_TRUE(activity.trackPointWithIndex(2)->isForcedStop());
+}
+
+TEST(ActivityTrackPoints, ChannelsSetTheirOwnFlags)
+{
+    struct ChannelCase {
+        PointOptions options;
+        TrackFlag flag;
+    };
+    const ChannelCase cases[] = {
+        {{.temperature = qint64(21)}, TrackFlagTemperature},
+        {{.heartrate = qint64(140)}, TrackFlagHeartrate},
+        {{.cadence = qint64(85)}, TrackFlagCadence},
+        {{.power = qint64(250)}, TrackFlagPower},
+    };
+    for (const ChannelCase& tested : cases) {
+        Activity activity;
+        // One point with the channel is not enough.
+        addPoint(activity, kStart, 47.0, tested.options);
+        addPoint(activity, kStart + 1, 47.1);
+        activity.updateTrackFlags();
+        EXPECT_FALSE(activity.hasTrackFlag(tested.flag)) << "flag " << qint64(tested.flag);
+        // The second one sets the channel's flag and none of the other channels' flags.
+        addPoint(activity, kStart + 2, 47.2, tested.options);
+        activity.updateTrackFlags();
+        for (const ChannelCase& other : cases)
+            EXPECT_EQ(activity.hasTrackFlag(other.flag), &other == &tested)
+                << "flag " << qint64(other.flag) << " with points for flag " << qint64(tested.flag);
+    }
 }
 
 TEST(ActivityTrackPoints, SplitPointsDivideTheTrackIntoLaps)
@@ -169,6 +260,25 @@
     EXPECT_TRUE(activity->lapsWithAthlete(nullptr).isEmpty());
 }
 
+TEST(ActivityTrackPoints, SplitsGivenWhileAddingMakeLaps)
+{
+    ScopedCalculations calculations;
+    Activity activity;
+    // Splits at 0, 2 and 5 bound two laps, 0–2 and 2–5, without touching the points afterwards.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(addPoint(activity, kStart + i, 47.0 + i * 0.001, {.split = i == 0 || i == 2 || i == 5}));
+    activity.prepareLapsWithAthlete(nullptr);
+    ASSERT_EQ(activity.laps().size(), 2);
+    EXPECT_EQ(activity.laps()[0]->trackStartIndex(), 0);
+    EXPECT_EQ(activity.laps()[0]->trackEndIndex(), 2);
+    EXPECT_EQ(activity.laps()[0]->duration(), 2.0);
+    EXPECT_EQ(activity.laps()[1]->trackStartIndex(), 2);
+    EXPECT_EQ(activity.laps()[1]->trackEndIndex(), 5);
+    EXPECT_EQ(activity.laps()[1]->duration(), 3.0);
+    // Index 4 falls inside the second lap, whose start is 2.
+    EXPECT_EQ(activity.trackPointStartIndexForLapEndingAtIndex(4), 2);
+}
+
 TEST(ActivityTrackPoints, ImportedLapRecordsMakeTrackLessLaps)
 {
     Activity activity;
@@ -273,10 +383,13 @@
 {
     StoredActivity stored;
     // Appending also loads first: 10 + 1 = 11 saved points, and the date stays the original's.
-    EXPECT_TRUE(addPoint(*stored.activity, kStart + 100, 47.5));
+    EXPECT_TRUE(addPoint(*stored.activity, kStart + 100, 47.5, {.power = qint64(250), .forcedStop = true}));
     const TrackRef saved = stored.savedTrack();
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->size(), 11u);
+    ASSERT_EQ(saved->size(), 11u);
+    // The appended point (index 10) is saved with its channel and its flag.
+    EXPECT_EQ((*saved)[10].power().integerValue(), 250);
+    EXPECT_TRUE((*saved)[10].isForcedStop());
     EXPECT_EQ(stored.activity->date(), stored.original->date());
 }
 
